When a server leaves the type fact out of an MLSD line, the entry's kind rests on the size alone: any line with a size becomes a file, and any line without one becomes "other". A folder sent with a size and a full POSIX mode is therefore taken for a file.

Where the type is missing or empty, take the kind from what else the server told: first the kind held in unix.mode, then the perm fact, and only then the size as today. Folders, links and devices recognised this way carry no size. A type that is sent still decides.

The kind of an entry comes from the type fact, and set_kind has just one fallback for a line that has none. If told.type is empty and told.size is not, the entry is a file. If both are empty, found.kind stays at entry_kind::other. That rule is reasonable when nothing else is known, but the line often says more than that.

The clearest unused evidence is the mode. The present code parses unix.mode in octal and masks it with std::filesystem::perms::mask, and the comment beside it says that some servers send the kind above the permission bits. So the code already knows that the kind can arrive there, but it throws those bits away even when it has nothing better than a size to go by.

The second piece of evidence is the perm fact of RFC 3659. It has no row among the known facts, so it is passed over like any unknown fact. Its letters say which operations the server allows on the entry, and most of them make sense for only one kind. Entering, listing, creating in, making a folder in and purging belong to folders, while appending, retrieving and storing belong to files. Only d for delete and f for rename fit both.

Take the line "size=4096;unix.mode=040755; pub". Today the type is empty and the size is not, so the entry becomes a file of 4096 bytes with mode 0755. With the new order, 040755 masked with 0170000 gives 0040000, which stands for a folder. The entry becomes a folder, its mode is still 0755, and it has no size, because read_mlsd_line sets found.size only for files.

A second example is "perm=el; docs". Today this line has neither a type nor a size, so the kind is other, and a user interface probably cannot offer to open it. With the perm fact kept, e and l are both folder letters and no file letter is present, so the entry becomes a folder. In the same way "perm=r; notes" becomes a file, although no size is told.

The order of the evidence matters. The mode comes first because its kind bits are an explicit statement by the server, and they are the only fallback that can tell a link or a device. The perm letters come second, since they describe permitted operations and the kind is only inferred from them. The size stays last, because a server may well send a size for a folder too.

I want the type fact to stay authoritative whenever it has a value. One could also consult the mode when the type is one that set_kind does not recognise, but then a server's explicit word would be overruled by a guess, and entries that are now other would change kind for a different reason than a missing fact. So the fallback runs only when told.type is empty. That covers both an absent fact and one sent with an empty value, which is the same test that the present size rule uses.

For the mode I use a small table of pairs, in the style of known_facts, with a row for each POSIX file type. I do not use the S_IFDIR family of macros, because they come from a system header that is not the same on every platform, while the octal values in a remote mode have to be read alike wherever the client runs. Pipes, devices and sockets have rows that map to entry_kind::other. This is a deliberate difference: a device sent without a type but with a size is called a file today, and it is not one.

A mode of 0644 has no kind bits at all, so the lookup finds no row and the decision passes on to the perm letters and then to the size. The same happens for a value in those bits that the table does not know, and for a mode that is absent or is no octal number. A line such as "size=5;unix.mode=0644; a.txt" therefore remains a file of 5 bytes, as it is now.

The perm letters can also be inconclusive. "perm=df" fits both kinds, and an empty value says nothing. A careless server could also send letters of both groups, say "rl". In both situations the check for file letters and the check for folder letters give the same answer, so I treat the fact as silent and let the size decide. The letters are folded with lower before the comparison, so "EL" counts the same as "el".

A link recognised from its mode has no target, because in set_kind the target comes from the value of the type fact, and here there is none. The entry structure allows for that, since its comment says that the target is filled in only where a listing tells it. Leaving link_target empty is thus honest, and I see no reason to try to extract a target from anything else.

To avoid parsing the mode twice, read_mlsd_line now reads it once before it calls set_kind and passes the optional number along. The same value then fills found.mode, still masked to the permission bits, so the mode that callers get is the same as before. The check for cdir and pdir comes before all this and keeps its place, so a line that names either type still yields no entry.

The signature of read_mlsd_line stays as it is, and so does its line_content answer for any given line. It serves the listing parser, and also the code that hands it a single set of facts with a placeholder name appended, so both get the better kind without being touched. What they can notice is the kind of entries without a type, and the size, which goes away when such an entry is no longer a file and appears for no other reason.

Tests should pin down each step of the order separately. For lines without a type I would check a folder, a link and a device by mode with a size present, a folder and a file by perm alone, and "rl" together with a size, which has to stay a file. One case should set the mode against the perm letters, to show that the mode wins. Another should send "type=file" with mode 040755 and expect a file, so that nobody later lets the fallback override an explicit type.

@@ -2,8 +2,9 @@
  * Reads one MLSD line, a run of name=value facts ended by semicolons, then a blank and the name,
  * into an entry. take_facts walks the facts with end_of_fact and keep, storing the values of known
  * facts as views into the line. set_kind and read_mlsd_line then turn those views into kind, link
- * target, size, time, mode, owner and group. Fact names match without regard to case, and unknown
- * facts are passed over without harm.
+ * target, size, time, mode, owner and group. Where the server sent no type, kind_without_type works
+ * the kind out from the mode, the perm fact or the size, in this order. Fact names match without
+ * regard to case, and unknown facts are passed over without harm.
  */
 #include "listing_text.hpp"
 
@@ -18,6 +19,7 @@
 // that line.
 struct facts {
     std::string_view type;
+    std::string_view perm;
     std::string_view size;
     std::string_view modify;
     std::string_view mode;
@@ -29,8 +31,9 @@
 
 // Both unix.owner and unix.uid fill owner (and likewise for group), so whichever comes later in
 // the line is kept.
-constexpr std::array<std::pair<std::string_view, std::string_view facts::*>, 10> known_facts{{
+constexpr std::array<std::pair<std::string_view, std::string_view facts::*>, 11> known_facts{{
     {"type", &facts::type},
+    {"perm", &facts::perm},
     {"size", &facts::size},
     {"modify", &facts::modify},
     {"unix.mode", &facts::mode},
@@ -42,6 +45,23 @@
     {"unix.groupname", &facts::group_name},
 }};
 
+// The bits of a POSIX mode above the permissions, and the kinds they stand for. The numbers are
+// those the server sends, whatever the system here calls them.
+constexpr unsigned mode_kind_mask = 0170000U;
+constexpr std::array<std::pair<unsigned, entry_kind>, 7> mode_kinds{{
+    {0100000U, entry_kind::file},
+    {0040000U, entry_kind::folder},
+    {0120000U, entry_kind::link},
+    {0010000U, entry_kind::other}, // pipe
+    {0020000U, entry_kind::other}, // character device
+    {0060000U, entry_kind::other}, // block device
+    {0140000U, entry_kind::other}, // socket
+}};
+
+// The letters of the perm fact (RFC 3659, 7.5.5) that suit one kind alone; 'd' and 'f' suit both.
+constexpr std::string_view file_rights = "arw";
+constexpr std::string_view folder_rights = "celmp";
+
 // Only the letters of text are folded, so lower_case must already be lower case.
 bool has_prefix(std::string_view text, std::string_view lower_case)
 {
@@ -95,12 +115,54 @@
     return true;
 }
 
-void set_kind(const facts& told, entry& found)
+/// Nothing if the mode is missing or holds permissions only.
+std::optional<entry_kind> kind_of_mode(std::optional<unsigned> mode)
+{
+    if (!mode) {
+        return std::nullopt;
+    }
+    const unsigned bits = *mode & mode_kind_mask;
+    const auto* const known = std::find_if(mode_kinds.begin(), mode_kinds.end(),
+                                           [bits](const auto& each) { return each.first == bits; });
+    return known != mode_kinds.end() ? std::optional(known->second) : std::nullopt;
+}
+
+/// Nothing if the letters suit both kinds or contradict each other.
+std::optional<entry_kind> kind_of_rights(std::string_view rights)
+{
+    const auto has_any = [rights](std::string_view letters) {
+        return std::any_of(rights.begin(), rights.end(),
+                           [letters](char c) { return letters.find(lower(c)) != std::string_view::npos; });
+    };
+    const bool suits_file = has_any(file_rights);
+    const bool suits_folder = has_any(folder_rights);
+    if (suits_file == suits_folder) {
+        return std::nullopt;
+    }
+    return suits_file ? entry_kind::file : entry_kind::folder;
+}
+
+/// The mode states the kind outright, the rights only imply it, and a size is the weakest hint.
+entry_kind kind_without_type(const facts& told, std::optional<unsigned> mode)
+{
+    if (const auto kind = kind_of_mode(mode)) {
+        return *kind;
+    }
+    if (const auto kind = kind_of_rights(told.perm)) {
+        return *kind;
+    }
+    // With nothing better, a size alone marks a file.
+    return told.size.empty() ? entry_kind::other : entry_kind::file;
+}
+
+void set_kind(const facts& told, std::optional<unsigned> mode, entry& found)
 {
     constexpr std::string_view unix_kind = "os.unix=";
     found.kind = entry_kind::other;
-    // With no type fact, a size alone marks a file.
-    if (equals(told.type, "file") || (told.type.empty() && !told.size.empty())) {
+    // A type that was sent always decides, even one that is not known here.
+    if (told.type.empty()) {
+        found.kind = kind_without_type(told, mode);
+    } else if (equals(told.type, "file")) {
         found.kind = entry_kind::file;
     } else if (equals(told.type, "dir")) {
         found.kind = entry_kind::folder;
@@ -144,14 +206,16 @@
     if (equals(told.type, "cdir") || equals(told.type, "pdir")) {
         return line_content::nothing;
     }
-    set_kind(told, found);
+    // The mode is read in octal.
+    const auto mode = to_number<unsigned>(told.mode, 8);
+    set_kind(told, mode, found);
     if (found.kind == entry_kind::file) {
         found.size = to_number<std::uint64_t>(told.size); // What is no number of bytes is no size.
     }
     found.modified = read_mlsd_time(told.modify);
-    if (const auto mode = to_number<unsigned>(told.mode, 8)) {
-        // The mode is read in octal.
-        found.mode = std::filesystem::perms(*mode) & std::filesystem::perms::mask; // Some send the kind above.
+    if (mode) {
+        // Some send the kind above the permissions; only set_kind has a use for it.
+        found.mode = std::filesystem::perms(*mode) & std::filesystem::perms::mask;
     }
     // A user or group name is preferred over the bare number.
     found.owner = told.owner_name.empty() ? told.owner : told.owner_name;
